When runProgramRuns gives up on a program, the caller only learns that beyondBounds is true. Four different bounds lead there: the work, the runs held at once, the nesting of calls and repeats, and the copies of one run. Nothing says which one was passed or where in the program text, so it is hard to tell what to simplify. With the environment variable KERF_REPORT_BOUNDS set, such a run should explain itself on standard error: the bound and its limit, the program line, how far the run had come, and the repeats it was inside. Without the variable, output and results stay as they are.

A structured run can end early because it went past one of its bounds, and four places decide that. work() does it when work_ exceeds limits_.maxWork, emit() when pending_ already holds MostBufferedRuns runs, runOps() when nesting is greater than MostNesting, and addLevel() when a run's copies times level.count would not fit in 64 bits. Each of them sets summary_.beyondBounds to true and unwinds. The values that made the decision are gone by the time the caller sees the summary.

That matters because the four cases call for different remedies. A program that nests calls too deeply needs restructuring, a program that exhausts the work probably has repeats whose passes differ, and an overflow of copies points at absurd repeat counts. The map command, for one, tests beyondBounds straight after runProgramRuns, and one boolean cannot tell it or its user which of these happened.

The obvious alternative is a reason field in RunSummary. That would be a change to a public type for something only a person investigating a program needs, and each caller would then have to word it. Printing unconditionally is worse, since a library that starts writing to standard error alters what every command shows. I prefer a report that is off by default and switched on by an environment variable, KERF_REPORT_BOUNDS, where any value counts, even an empty one. The variable is read only once a bound has been passed, so a run that stays within its bounds never looks at it.

All four places should go through one function, passBound(), which sets beyondBounds, prints if asked, and returns false. It takes the thing there was too much of and the limit, so the message reads "more units of work than" followed by the number. In work(), emit() and runOps() its result is returned directly. addLevel() returns an optional, so there I ignore the result and keep returning std::nullopt, which preserves the distinction between giving up and merely having no level left.

The bound alone is not enough without a place in the text. Each Op carries its line, so runOps() can store it in line_ before it charges the work for that word. The order matters: if the store came after work(), a word that exhausts the bound would be blamed on its predecessor. When nesting is too deep, runOps() refuses before its loop starts, so line_ still names the repeat or call that asked for the extra level.

A repeat needs one more assignment. Once a pass has run, line_ holds the line of some word inside the body, or inside a unit that the body calls, yet addLevel() and handOver() work on behalf of the repeat itself. Setting line_ to o.line right after a successful pass makes a copy overflow point at the repeat whose count causes it. It also covers the next pass, should that one be refused for its nesting before any word runs.

For the work bound, the word where the counter happens to run out is fairly arbitrary, and the repeats around it tell more. runLoop() already sees a failed pass as it unwinds, so it can print its own line and pass number there, innermost repeat first. This should happen only after a bound was passed and the report was wanted; a visitor that stops the run does not make a pass fail, because the runs of a pass are held back from it until the outermost pass has ended. The member reporting_, which only passBound() sets, covers both conditions. The pass number is o.count - remaining + 1, because remaining still includes the pass being run.

Take maxWork at 10 and a repeat of 20 passes on line 4, where the word on line 6 exhausts the bound in the third pass. Today the summary has beyondBounds true and nothing else explains it. With the variable set, the report names line 6, "more units of work than 10" and work 11, and then says "in the repeat of line 4, pass 3 of 20", since remaining is 18 at that point. As a second example, take a run of 2^40 copies inside a repeat of 2^30 passes on line 12. Today it also yields only the flag, while the new report names line 12 and more copies of one run than 18446744073709551615.

Some limits of the report are acceptable. A bound passed in addLevel() or handOver() names the repeat by its line but gives no pass number for it, only for the repeats around it. Deeply nested repeats print one line each, which can be around a thousand at the nesting limit, but only for someone who asked. Runs on several threads may interleave their lines.

A test should capture standard error with the variable set and provoke the work bound through a small maxWork, checking the line, the limit and the pass number. A second case should nest too deeply and expect the limit 1000. With the variable unset, the same programs should still report beyondBounds and print nothing, and a visitor that returns false should print nothing even with it set.

@@ -4,7 +4,10 @@
 #include "program/reader/internal/program_code.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
@@ -104,13 +107,27 @@
         summary_.machineSeconds += (summary_.machineSeconds - before.machineSeconds) * t;
     }
 
+    /// Marks the run as beyond its bounds: it needs more `what` than `limit`.
+    /// When the environment variable KERF_REPORT_BOUNDS is set (to anything),
+    /// says so on standard error, with the line that the run had reached and
+    /// how far it had come; the repeats around that line follow as runLoop
+    /// unwinds. Always false, for the caller to return.
+    bool passBound(const char* what, std::uint64_t limit)
+    {
+        summary_.beyondBounds = true;
+        reporting_ = std::getenv("KERF_REPORT_BOUNDS") != nullptr;
+        if (reporting_)
+            std::fprintf(stderr,
+                         "kerf: line %" PRIu32 ": beyond the bounds of a structured run: more %s than %" PRIu64 "\n"
+                         "kerf:   work %" PRIu64 ", runs held %zu, motions counted %" PRIu64 "\n",
+                         line_, what, limit, work_, pending_.size(), summary_.motions);
+        return false;
+    }
+
     bool work(std::uint64_t units = 1)
     {
         work_ += units;
-        if (work_ <= limits_.maxWork)
-            return true;
-        summary_.beyondBounds = true;
-        return false;
+        return work_ <= limits_.maxWork || passBound("units of work", limits_.maxWork);
     }
 
     /// Hands a run on: to the passes being looked at, else to the visitor.
@@ -119,10 +136,8 @@
         if (!work())
             return false;
         if (looking_ > 0) {
-            if (pending_.size() >= MostBufferedRuns) {
-                summary_.beyondBounds = true;
-                return false;
-            }
+            if (pending_.size() >= MostBufferedRuns)
+                return passBound("runs held at once", MostBufferedRuns);
             pending_.push_back(run);
             return true;
         }
@@ -156,11 +171,10 @@
 
     bool runOps(std::span<const Op> code, std::size_t begin, std::size_t end, int nesting)
     {
-        if (nesting > MostNesting) {
-            summary_.beyondBounds = true;
-            return false;
-        }
+        if (nesting > MostNesting)
+            return passBound("levels of calls and repeats", MostNesting);
         for (Place at{code, begin, nesting}; at.pc < end; ++at.pc) {
+            line_ = code[at.pc].line;
             if (!work())
                 return false;
             if (!detail::runOp(code[at.pc], *this, at))
@@ -225,8 +239,13 @@
             const bool ran = runOps(code, loop + 1, o.target, nesting);
             --looking_;
             retracing_ -= retracing;
-            if (!ran)
-                return false;
+            if (!ran) {
+                if (reporting_)
+                    std::fprintf(stderr, "kerf:   in the repeat of line %" PRIu32 ", pass %" PRIu64 " of %" PRIu32 "\n",
+                                 o.line, o.count - remaining + 1, o.count);
+                return false;
+            }
+            line_ = o.line; // what follows is the repeat's own work
             const ProgramPoint d{state.head.x - start.head.x, state.head.y - start.head.y};
             const RunLevel level{d, remaining, summary_.motions - before.motions};
             // Copies then move the zero with the head, each pass by d.
@@ -277,7 +296,7 @@
             if (!continues(r, level) && r.depth == MaxRunLevels)
                 return false;
             if (r.copies() > std::numeric_limits<std::uint64_t>::max() / level.count) {
-                summary_.beyondBounds = true;
+                passBound("copies of one run", std::numeric_limits<std::uint64_t>::max());
                 return std::nullopt;
             }
         }
@@ -326,6 +345,8 @@
     std::vector<MotionRun> pending_; // the runs of the passes being looked at
     int looking_ = 0;                // passes being looked at
     std::uint64_t work_ = 0;
+    std::uint32_t line_ = 0; // of the word being run, or of the repeat whose pass has just ended
+    bool reporting_ = false; // a bound was passed and standard error is to tell of it
     int retracing_ = 0; // passes being run that retrace an earlier one
     bool absoluteX_ = false, absoluteY_ = false; // MA X / MA Y in the pass being looked at
     bool zeroed_ = false;                        // a ZERO in the pass being looked at
